The package grid and costume list commands in the customer edit dialog address their cells by bare numbers. The meaning of costume columns 0 to 3 is spelled out separately when a costume is added, when it is loaded for editing, when it is stored back and when its number is checked for duplicates. Changing the layout means finding each of these spots, and a missed one silently puts a text in the wrong column. Rewrite this row handling so that the commands share one description of each layout. Users should notice no difference: texts, messages, row order and the duplicate check stay as they are.

The commands here move texts between two lists and their modal editors, and they do it with literal indexes. For a costume the four texts are category, sets, area and number, in columns 0, 1, 2 and 3. That mapping is not written down anywhere in these lines as a fact of its own. It can only be inferred from which editor member stands next to which number.

The mapping is repeated four times. AddCostume inserts the category and then sets columns 1 to 3. EditSelectedCostume reads columns 0 to 3 into the editor, and after the dialog it writes columns 0 to 3 back. FindCostumeNumber compares column 3 with the number it is given. All of these have to agree, and nothing but the reader's attention makes them agree.

The failure would be a quiet one. Suppose a column goes in before the number, and FindCostumeNumber is forgotten. It still compiles and still reads column 3, but now it compares a number with some other text, so a duplicate gets through. The same slip in the write after an edit would put a text under the wrong heading. Every value is a CString, so the compiler has no way to object.

The package grid has a smaller case of the same thing. EditSelectedGridRow reads the product text from column 1, writes it back to column 1, and treats row 0 as the photo row. The two 1s must match, and the 0 is a rule about the grid that looks like an ordinary index. I want to handle it along with the costume columns, because it is the same weakness in the same kind of command.

Named constants alone would be the smallest answer. They would explain the numbers, but the read and the write of a costume would remain two parallel lists of four assignments, and a fifth column would still have to be added to both. So I go one step further and pair each column with the editor text it shows, in a constant table named kCostumeColumnTexts. The constants in costume_column give the positions, and the table says which member of dlg_Edit_FuZhuangByI belongs to each of them.

The pairing is a pointer to a CString member of the editor. That suits this case because the members are used in both directions: ReadCostumeRow assigns through the pointer, and WriteCostumeRow reads through it. I considered an intermediate struct with four strings, but it would need copying from the list to the struct and from the struct to the editor, and that brings back the parallel assignments I am trying to remove. New member functions on the dialog would need declarations in its header, while free helpers next to kEditedLineId keep the whole change local.

Insertion needs some care. The tempting form is to insert an empty row and let the table fill all four columns. I keep the category as the text passed to InsertItem, because a list view with a sorting style places a new item by that text, and I have not checked the style of this list. InsertCostumeRow therefore inserts at index 0 with the category, takes the index that the control returns, and passes it to WriteCostumeRow. The category is then set a second time with the same value, which is redundant but harmless.

If InsertItem fails it returns -1. The present lines go on to call SetItemText with that index, and the new helper does the same, with one call more for column 0. The control should reject an item index of -1, so the outcome is probably the same as now: no row. I see no reason to introduce new error handling in a rewrite that is meant to leave behaviour alone.

Take a confirmed new costume with category "婚纱", sets "1", area "A" and number "007". Today InsertItem gets "婚纱" at index 0, and the following calls put "1", "A" and "007" into columns 1, 2 and 3. With the helper, InsertItem gets the same arguments, and the table then writes "婚纱", "1", "A" and "007" to columns 0, 1, 2 and 3 of the returned row. The row ends up with identical texts in the same place.

Now take an edit of that row in which the user changes the number to "008". Both versions load the four texts into the editor before DoModal, and both call FindCostumeNumber with the row itself as the exception. If no other row has "008", the four texts are written back and only column 3 differs. If another row has it, the message "修改失败,编号重复!" appears and the function returns before the write, so the row keeps "007". The order of dialog, check and write does not move.

I leave the duplicate check and its messages in the two commands. They differ in the text they show and in the row they except, and FindCostumeNumber is a private member, so a free helper could not call it. Pulling that step out would either duplicate the search or require a header change. The search itself changes only in that it asks for costume_column::kNumber where it had 3.

For the grid, ReadProductCell and WriteProductCell wrap the conversion between the grid's wide text and CString together with the column. The existing early return stays: when SplitProductText refuses the text, the command ends before the editor opens. The line id and m_bPhotoLine are still set before the split, and UpdateLayout still follows the write. For a row showing "相册 × 2" whose quantity is changed to 3, the cell becomes "相册 × 3" under both versions.

This does not make the dialog's whole layout configurable. The column headings and the text in which the costumes are saved are handled by other code of the dialog, which probably has its own idea of the order and has to be checked whenever the layout really changes. What improves is that the commands here follow one table, so moving a column means changing one constant in this part, and a new text means a constant and a table entry.

Tests should pin the unchanged results, since that is the promise. One case adds a costume with four distinct texts and checks all four columns of row 0. Another edits a row and checks each column, so that a swapped pair in the table cannot hide behind equal values. A refused duplicate should leave the row's texts alone, and saving an edit with its own number unchanged should succeed. On the grid side, editing a product row should alter only its product text, and row 0 should still open the editor with m_bPhotoLine set.

@@ -39,6 +39,65 @@
 // A line id that marks the editor's edit mode; any non-zero id does.
 constexpr int kEditedLineId = 10;
 
+// The places of the package grid that the package-line editor works on.
+namespace package_grid {
+constexpr int kPhotoRow = 0;
+constexpr int kProductColumn = 1;
+}  // namespace package_grid
+
+// The columns of the costume list.
+namespace costume_column {
+constexpr int kCategory = 0;
+constexpr int kSets = 1;
+constexpr int kArea = 2;
+constexpr int kNumber = 3;
+}  // namespace costume_column
+
+// A column of the costume list and the costume editor's text it shows.
+struct CostumeColumnText {
+  int nColumn;
+  CString dlg_Edit_FuZhuangByI::*pText;
+};
+
+// Reading and writing a costume row both go through this table, so a text
+// cannot come from one column and return to another.
+constexpr CostumeColumnText kCostumeColumnTexts[] = {
+    {costume_column::kCategory, &dlg_Edit_FuZhuangByI::m_strCategory},
+    {costume_column::kSets, &dlg_Edit_FuZhuangByI::m_strSets},
+    {costume_column::kArea, &dlg_Edit_FuZhuangByI::m_strArea},
+    {costume_column::kNumber, &dlg_Edit_FuZhuangByI::m_strNumber},
+};
+
+// Reads the product of a grid row into `line`; false when the row's text
+// is not a product text.
+bool ReadProductCell(const ControlListView& grid, int row, PackageContentLine* line) {
+  return SplitProductText(CString(grid.GetCellText(row, package_grid::kProductColumn)), line);
+}
+
+// Shows `line` as the product of a grid row.
+void WriteProductCell(ControlListView* grid, int row, const PackageContentLine& line) {
+  grid->SetCellText(row, package_grid::kProductColumn, CStringW(ProductText(line).GetString()));
+}
+
+// Fills the costume editor with the texts of a list row.
+void ReadCostumeRow(const CListCtrl& list, int row, dlg_Edit_FuZhuangByI* editor) {
+  for (const CostumeColumnText& column : kCostumeColumnTexts)
+    editor->*column.pText = list.GetItemText(row, column.nColumn);
+}
+
+// Shows the costume editor's texts in an existing list row.
+void WriteCostumeRow(CListCtrl* list, int row, const dlg_Edit_FuZhuangByI& editor) {
+  for (const CostumeColumnText& column : kCostumeColumnTexts)
+    list->SetItemText(row, column.nColumn, (editor.*column.pText).GetString());
+}
+
+// Shows the costume editor's texts in a new row at the top. The row is
+// inserted with its category: a sorting list would place it by that text.
+void InsertCostumeRow(CListCtrl* list, const dlg_Edit_FuZhuangByI& editor) {
+  const int row = list->InsertItem(0, editor.m_strCategory.GetString());
+  WriteCostumeRow(list, row, editor);
+}
+
 }  // namespace
 
 void dlg_editlist::AddProductRow() {
@@ -61,10 +120,10 @@
   const int row = m_grid.GetFirstSelectedRow();
   dlg_taoxiedit editor(this);
   editor.m_line.nId = kEditedLineId;
-  editor.m_bPhotoLine = row == 0;
-  if (!SplitProductText(CString(m_grid.GetCellText(row, 1)), &editor.m_line)) return;
-  if (editor.DoModal() != IDOK) return;
-  m_grid.SetCellText(row, 1, CStringW(ProductText(editor.m_line).GetString()));
+  editor.m_bPhotoLine = row == package_grid::kPhotoRow;
+  if (!ReadProductCell(m_grid, row, &editor.m_line)) return;
+  if (editor.DoModal() != IDOK) return;
+  WriteProductCell(&m_grid, row, editor.m_line);
   m_grid.UpdateLayout();
 }
 
@@ -103,7 +162,7 @@
 
 int dlg_editlist::FindCostumeNumber(const CString& number, int except) {
   for (int r = 0; r < m_costumes.GetItemCount(); ++r)
-    if (r != except && m_costumes.GetItemText(r, 3) == number) return r;
+    if (r != except && m_costumes.GetItemText(r, costume_column::kNumber) == number) return r;
   return -1;
 }
 
@@ -115,10 +174,7 @@
     MessageBox("添加失败,编号重复!");
     return;
   }
-  const int row = m_costumes.InsertItem(0, editor.m_strCategory.GetString());
-  m_costumes.SetItemText(row, 1, editor.m_strSets.GetString());
-  m_costumes.SetItemText(row, 2, editor.m_strArea.GetString());
-  m_costumes.SetItemText(row, 3, editor.m_strNumber.GetString());
+  InsertCostumeRow(&m_costumes, editor);
 }
 
 void dlg_editlist::EditSelectedCostume() {
@@ -128,19 +184,13 @@
   const int row = m_costumes.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   dlg_Edit_FuZhuangByI editor(this);
-  editor.m_strCategory = m_costumes.GetItemText(row, 0);
-  editor.m_strSets = m_costumes.GetItemText(row, 1);
-  editor.m_strArea = m_costumes.GetItemText(row, 2);
-  editor.m_strNumber = m_costumes.GetItemText(row, 3);
+  ReadCostumeRow(m_costumes, row, &editor);
   if (editor.DoModal() != IDOK) return;
   if (FindCostumeNumber(editor.m_strNumber, row) >= 0) {
     MessageBox("修改失败,编号重复!");
     return;
   }
-  m_costumes.SetItemText(row, 0, editor.m_strCategory.GetString());
-  m_costumes.SetItemText(row, 1, editor.m_strSets.GetString());
-  m_costumes.SetItemText(row, 2, editor.m_strArea.GetString());
-  m_costumes.SetItemText(row, 3, editor.m_strNumber.GetString());
+  WriteCostumeRow(&m_costumes, row, editor);
 }
 
 void dlg_editlist::DeleteSelectedCostumes() { RemoveSelectedRows(&m_costumes); }
